The remote feedback tests cover only part of what output records do. The lamp helper can only build note-on records, so controller feedback is untested. Recording is only ever asked for with the plain record request, and a lamp's page is left but never returned to. The text record case expects zeros at both places where a wrong position could go unnoticed. Please cover controllers, record blocks, returning to a page, text and check positions, incomplete text records that must send nothing, and overlapping display fields. A controller showing a wrong state misleads the player.

The `Lamp` helper builds an output record for event 13, recording, and writes 24 into the action field of every record. According to the feedback header, 24 is the note-on kind, 20 is a controller and 48 is the display's text. Any lamp test built on this helper therefore exercises the note-on form, and a fault in the controller form would pass unseen.

I make the kind a trailing parameter of `Lamp` that defaults to note-on. Existing calls then build the same record as before, because the page argument keeps its place and its default. A second helper for controllers would repeat the value, device kind and name set-up for the sake of one field, so I decide against it. The three kinds also get names, since a bare 20 or 48 in a test says little.

Most lamp cases need two records, one that sends 127 while recording and one that sends 0 otherwise. The inactive-record test spells that pair out by hand. A small `LampPair` helper returns both, and that test can use it with number 7 and page 2, which gives the same two records as its present `Use` line.

The kind test loops over note-on and controller. It passes 0x85 as the number on purpose: the header says that the note or controller number is the low 7 bits of the parameter, and 0x85 has bit 7 set. With the present helper, `Lamp(1, 0x85, 127, "Lamps")` can only ask for a message starting with 0x90. With the controller kind, the expected bytes are 0xB0, 5, 127 while recording and 0xB0, 5, 0 before it.

Pitch bend is a documented kind too, but the header does not say how the single value byte is split over the two data bytes of a bend. I prefer not to guess an expectation, so I keep the loop to the two kinds whose bytes follow from the header. The channel byte stays 0 for the same reason, since the header does not state whether it counts from 0.

Each round of the loop replaces the list, and what was sent for the previous kind could hide the first message of the next. I call `ResetRemoteFeedback` after each replacement, because it is documented to make the next pass send every state again. The round also clears the request bits first, so it starts from the dark state.

The recording event is described as covering both the record request and the record-block request. The new case starts with the cycle and varispeed bits set, which must leave the lamp dark, so the first message is 0x90, 5, 0. Setting `kRequestRecordBlock` must then give 0x90, 5, 127.

The same case also pins down that the two requests form one state. A record request is added, then the block request is cleared, and only after that is the record request cleared. Nothing may be sent until the last step, so the third message must be 0x90, 5, 0. If the lamp were sent again in between, `After(2, 1)` would find 127 in that place and the comparison would fail.

The inactive-record test ends once the page is left and the lamp has gone dark. A player who turns back to that page while still recording expects the lamp to light again. I extend the test with page 2 selected again and expect a third message of 0x90, 7, 127. This matters because an implementation could send the off message and yet still remember the state as on, and then stay silent when the page returns.

That extension leaves `gRemotePage` at 2 when the test finishes. The page is a global variable, so I reset it in the fixture's `TearDown`. A line at the end of the test alone would work as well, but the fixture covers any later case that changes the page.

The present text case expects the display's text followed by 0x00, 0x01, 0x00, 0xF7. The first 0x00 follows the text directly and the second is the check byte. If the stored message already holds zeros at those places, which is probably what the message dialog's code writes, the comparison cannot tell a byte that was set to 0 from one that was 0 all along. I therefore build the record directly from the bytes F0 43 7F 11 22 33 F7, none of which is 0.

With 8 characters of text, that 7-byte message grows to 15 bytes. For text position 4 and check position 14, the pass must send F0 43 7F, the text, then 11 22 00 F7, because byte 14 of the grown message is the old 33. With check position 2, the 43 before the text becomes 00 and the tail stays 11 22 33 F7. With text position 2 and check position 11, the text follows the F0 directly and the 7F becomes 00. Together these show that the check position counts in the grown message, on either side of the text. I compare what the destination receives instead of the builder's output, since that is what the controller sees.

The opposite side is a text record that cannot give a message. The header says that `BuildRemoteDisplayMessage` answers false when the record holds no message or either position is missing. I check each of these three cases directly, next to a complete record that must answer true, so that a builder which always refuses cannot pass. The same three records then go into a list ahead of a dark lamp, and the only message expected from the pass is the lamp's 0x90, 5, 0.

For the display, the comment above the page-field test says that later fields overwrite, and I give that rule a case of its own. Two 5-character "Shift" fields overlap on one line, at columns 0 and 3. With the field at column 3 later in the list, the line must read "ShiShift", and with the order swapped it must read "Shiftift". Trying both orders rules out a display that merely lets the rightmost field win. Only the first 8 characters are compared, so the case says nothing about values on the next line. It puts the shift state back and frees the lists at the end.

@@ -1,6 +1,7 @@
 // The remote control's feedback: output records send their event's state to the device they
-// name when it changes (once; a record that becomes inactive sends its off message), nothing
-// without the device; the display's text from the page fields of the shown list.
+// name when it changes (once, as a note or a controller; a record that becomes inactive sends
+// its off message, and its state again when its page returns), nothing without the device; the
+// display's text inside a text record's message, and made from the page fields of the shown list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 namespace remote_test {
 namespace {
 
-// An output record of event 13 (recording): state (0 off, 1 on) sends a note-on of the note with
-// the value to the device named.
-std::vector<uint8_t> Lamp(uint8_t state, uint8_t note, uint8_t value, const char* device, uint8_t page = 0) {
-  RecordFields fields{uint8_t(0x50 | state), 13, 0, 0, 24, note};
+// Message kinds of output records (the u16 at kRemoteAction).
+constexpr uint16_t kSendController = 20, kSendNoteOn = 24, kSendText = 48;
+
+// An output record of event 13 (recording): state (0 off, 1 on) sends a message of the kind (a
+// note-on unless told otherwise) with the number and the value to the device named.
+std::vector<uint8_t> Lamp(uint8_t state, uint8_t number, uint8_t value, const char* device, uint8_t page = 0,
+                          uint16_t kind = kSendNoteOn) {
+  RecordFields fields{uint8_t(0x50 | state), 13, 0, 0, kind, number};
   fields.page = page;
   std::vector<uint8_t> r = MakeRecord(fields);
   r[kRemoteOutValue] = value;
@@ -34,6 +39,11 @@
   r[kRemoteDeviceName] = uint8_t(std::strlen(device));
   std::memcpy(&r[kRemoteDeviceName + 1], device, std::strlen(device));
   return r;
+}
+
+// The two records of a lamp on the device "Lamps": 127 while recording, 0 otherwise.
+std::vector<std::vector<uint8_t>> LampPair(uint8_t number, uint8_t page = 0, uint16_t kind = kSendNoteOn) {
+  return {Lamp(1, number, 127, "Lamps", page, kind), Lamp(0, number, 0, "Lamps", page, kind)};
 }
 
 class RemoteFeedback : public MidiTest {
@@ -46,6 +56,7 @@
     ResetRemoteFeedback();
   }
   void TearDown() override {
+    gRemotePage = 0;
     DisposeRemoteLists();
     KeepTransportRequestBits(0);
     MidiTest::TearDown();
@@ -82,9 +93,50 @@
   EXPECT_EQ(After(2, 1), (std::vector<Bytes>{{0x90, 5, 0}}));
 }
 
+// A record block is a recording too: its request lights the lamp, and the change from one
+// request to the other sends nothing. Requests of other kinds leave the lamp dark.
+TEST_F(RemoteFeedback, ARecordBlockLightsTheLampToo) {
+  ASSERT_GE(MakeDestination("Lamps"), 0);
+  Use(LampPair(5));
+  SetTransportRequestBits(kRequestCycle | kRequestVarispeed);
+  RunRemoteIdle();
+  EXPECT_EQ(After(0, 1), (std::vector<Bytes>{{0x90, 5, 0}}));
+  SetTransportRequestBits(kRequestRecordBlock);
+  RunRemoteIdle();
+  EXPECT_EQ(After(1, 1), (std::vector<Bytes>{{0x90, 5, 127}}));
+  SetTransportRequestBits(kRequestRecord);
+  RunRemoteIdle();
+  ClearTransportRequestBits(kRequestRecordBlock);
+  RunRemoteIdle();  // still recording: nothing
+  ClearTransportRequestBits(kRequestRecord);
+  RunRemoteIdle();
+  EXPECT_EQ(After(2, 1), (std::vector<Bytes>{{0x90, 5, 0}}));
+}
+
+// The message kind chooses the status byte; the number is the low 7 bits of the parameter.
+TEST_F(RemoteFeedback, TheMessageKindChoosesNoteOrController) {
+  ASSERT_GE(MakeDestination("Lamps"), 0);
+  const struct {
+    uint16_t kind;
+    uint8_t status;
+  } cases[] = {{kSendNoteOn, 0x90}, {kSendController, 0xB0}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    KeepTransportRequestBits(0);
+    Use(LampPair(0x85, 0, c.kind));
+    ResetRemoteFeedback();
+    RunRemoteIdle();
+    EXPECT_EQ(After(sent, 1), (std::vector<Bytes>{{c.status, 5, 0}})) << "kind " << c.kind;
+    SetTransportRequestBits(kRequestRecord);
+    RunRemoteIdle();
+    EXPECT_EQ(After(sent + 1, 1), (std::vector<Bytes>{{c.status, 5, 127}})) << "kind " << c.kind;
+    sent += 2;
+  }
+}
+
 TEST_F(RemoteFeedback, ARecordThatBecomesInactiveSendsItsOffMessage) {
   ASSERT_GE(MakeDestination("Lamps"), 0);
-  Use({Lamp(1, 7, 127, "Lamps", 2), Lamp(0, 7, 0, "Lamps", 2)});
+  Use(LampPair(7, 2));
   gRemotePage = 2;
   SetTransportRequestBits(kRequestRecord);
   RunRemoteIdle();
@@ -93,6 +145,9 @@
   RunRemoteIdle();
   RunRemoteIdle();
   EXPECT_EQ(After(1, 1), (std::vector<Bytes>{{0x90, 7, 0}}));
+  gRemotePage = 2;  // back on the page, still recording: lit again
+  RunRemoteIdle();
+  EXPECT_EQ(After(2, 1), (std::vector<Bytes>{{0x90, 7, 127}}));
 }
 
 // A text output record made as the message dialog makes it (VV where the text goes, SS the
@@ -111,6 +166,56 @@
   expected.insert(expected.end(), text.begin(), text.end());
   expected.insert(expected.end(), {0x00, 0x01, 0x00, 0xF7});
   EXPECT_EQ(After(0, 1), (std::vector<Bytes>{expected}));
+}
+
+// A text record for a display of 8 characters in 2 lines, its message set byte by byte with no
+// byte 0, so that the byte set to 0 on sending shows.
+Bytes TextRecord(uint8_t textPosition, uint8_t checkPosition) {
+  const uint8_t message[] = {0xF0, 0x43, 0x7F, 0x11, 0x22, 0x33, 0xF7};
+  Bytes r = Lamp(1, uint8_t(sizeof message), checkPosition, "Display", 0, kSendText);
+  r[kRemoteData1] = kRemoteEventText;
+  r[kRemoteOutChannel] = 8;
+  r[kRemoteOutLines] = 2;
+  r[kRemoteTextPosition] = textPosition;
+  std::memcpy(&r[kRemoteMessageBytes], message, sizeof message);
+  return r;
+}
+
+// The text goes in before the byte at the text position; the check position counts in the
+// message as sent, on either side of the text.
+TEST_F(RemoteFeedback, TheTextAndCheckPositionsCountFromOne) {
+  ASSERT_GE(MakeDestination("Display"), 0);
+  const struct {
+    uint8_t text, check;
+    Bytes before, after;
+  } cases[] = {{4, 14, {0xF0, 0x43, 0x7F}, {0x11, 0x22, 0x00, 0xF7}},
+               {4, 2, {0xF0, 0x00, 0x7F}, {0x11, 0x22, 0x33, 0xF7}},
+               {2, 11, {0xF0}, {0x43, 0x00, 0x11, 0x22, 0x33, 0xF7}}};
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    Use({TextRecord(c.text, c.check)});
+    ResetRemoteFeedback();
+    RunRemoteIdle();
+    const std::string text = BuildRemoteDisplayText(8, 4);
+    Bytes expected = c.before;
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(After(sent++, 1), (std::vector<Bytes>{expected})) << int(c.text) << ", " << int(c.check);
+  }
+}
+
+TEST_F(RemoteFeedback, ATextRecordWithoutAMessageOrAPositionSendsNothing) {
+  ASSERT_GE(MakeDestination("Display"), 0);
+  Bytes message;
+  EXPECT_TRUE(BuildRemoteDisplayMessage(TextRecord(4, 14).data(), "TRK 1234", &message));
+  Bytes empty = TextRecord(4, 14);
+  WriteU32BE(&empty[kRemoteParameter], 0);
+  std::vector<Bytes> records{TextRecord(0, 14), TextRecord(4, 0), empty};
+  for (const Bytes& r : records) EXPECT_FALSE(BuildRemoteDisplayMessage(r.data(), "TRK 1234", &message));
+  records.push_back(Lamp(0, 5, 0, "Display"));
+  Use(records);
+  RunRemoteIdle();
+  EXPECT_EQ(After(0, 1), (std::vector<Bytes>{{0x90, 5, 0}}));  // the lamp's message only
 }
 
 // A record's message as a data event: the bytes after the F0 as its data, the record's channel,
@@ -173,6 +278,30 @@
   MIDIEndpointDispose(box);
 }
 
+// Where two fields overlap, the later record's name stays, whichever of them starts first.
+TEST(RemoteDisplay, ALaterFieldOverwritesAnEarlierOne) {
+  RecordFields shift{0xB0, 1, 0xFF, 0, 39};
+  shift.condition = 1;
+  const struct {
+    uint8_t columns[2];
+    const char* text;
+  } cases[] = {{{0, 3}, "ShiShift"}, {{3, 0}, "Shiftift"}};
+  gRemoteWindowList = kRemoteGlobalList;
+  gRemoteShift = 1;
+  gRemoteDisplayPage = 0;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> records = MakeRecords({shift, shift});
+    for (size_t n = 0; n < 2; ++n) {
+      uint8_t* r = &records[n * kRemoteRecordSize];
+      r[kRemoteFieldColumn] = c.columns[n], r[kRemoteFieldWidth] = 5, r[kRemoteFieldShown] = 1;
+    }
+    ASSERT_EQ(0, ReplaceRemoteList(kRemoteGlobalList, records.data(), 2));
+    EXPECT_EQ(BuildRemoteDisplayText(16, 8).substr(0, 8), c.text);
+  }
+  gRemoteShift = 0;
+  DisposeRemoteLists();
+}
+
 // A page's fields: name on the field's line, value on the next; later fields overwrite; a field
 // whose action gives no text still keeps the normal text away; the last line shows no value.
 TEST(RemoteDisplay, PageFieldsFillTheText) {
